Simplify how the TIFF writer decides to pack a frame's samples. Today the channel count is tested again for each row, with two almost identical calls. The choice of a float packer is returned from two separate branches for the same result. The split between 1-bit and whole-byte samples sits as a nested conditional inside the long failure check in `writeTiff`. This makes the write sequence hard to follow and any change to the packing easy to get half right. Each decision should be stated once, with the same files written and the same failures reported.

Three decisions lead from a `Written` to the bytes of a row: one bit or whole bytes a sample, which stored type, and three or four channels. The present code makes all three correctly, but it spells each of them in a way that takes more reading than it needs. In `packRows` the test `channels == 3` stands inside the row loop, and its two arms differ only in the last template argument of `packRow`. The row index and the destination `values + row * rowValues` are written out twice, so a change to the row stepping has to be made in both.

`packerFrom` has a similar repetition. A floating-point `From` returns `packRows<From, float>` from the first branch, and an integer `From` returns the same expression when `written.floats` is set. The only real question is whether integers are stored as integers. That is the one case that needs a branch, and everything else ends in the float packer.

The third decision is the awkward one. In `writeTiff`, the condition after the first checkpoint starts with a negated conditional expression that picks `writeBits` or `writePixels`, and inside it are the packer choice and the division that gives the bytes per sample. Only after that come the JPEG checkpoint, the directory, the Exif link and the flush. Those steps depend on their order, as the comment above them explains, and the order is easier to check when each step is a single call.

For `packRows` I choose the `packRow` instance before the loop and call it through a local pointer. Making the channel count a template argument of `packRows` would also remove the test, but `PackRows` has a fixed signature with an `int channels` in it, and `packerFrom` would then have to choose among twice as many instances. The pointer costs at most one indirect call per row, which is small beside the work of packing a row. Both instances have the same function type, so the conditional needs no cast.

In `packerFrom` I keep an `if constexpr`, now guarding the integer case, because a float frame must not instantiate packers to 8-bit or 16-bit integers. Inside it, a plain test of `written.floats` picks the integer packers, and the single float return follows. The comment that `chooseSamples` lets float frames go to floats only still belongs on that return, since it is what a float frame always reaches. The `[[maybe_unused]]` on the parameter also stays necessary, because the float instance never reads `written`.

The choice between bits and bytes moves into a small function, `writeSamples`, placed after `writeBits` in the unnamed namespace. It returns early for 1-bit samples. That matters because `written.bits / 8` is 0 for them and must not reach `writePixels` as a sample size. The packer is still chosen only for the other depths, as it is today. `writeTiff` then tests one call, and the short-circuit order stays: if the samples fail, neither the second checkpoint nor the directory write is attempted.

Two inputs show that the results are the same. Take an 8-bit frame 100 pixels wide with 3 channels, stored as 32-bit floats. Today `packerFrom<std::uint8_t>` returns `packRows<std::uint8_t, float>` from the inner `written.floats` branch; afterwards it skips the integer return and reaches the same function at the end. `rowValues` is 300 either way, so the third row of a strip starts at value 600, and `packRow` with 3 channels fills it. The bytes per sample are 4 in both forms. A 16-bit frame stored at 8 bits gets `packRows<std::uint16_t, std::uint8_t>` and 1 byte per sample, also in both forms.

No caller has to change, since `writeTiff` keeps its signature and its results. Tests should pin down the pixels read back for 3 and 4 channels, for integer frames stored as 8-bit, 16-bit and float, for float frames stored as float, and for a 1-bit source written at its kept depth. A frame with more rows than one strip holds is worth including, because the row stepping is part of what I touch. Whether existing tests already cover all of these combinations still has to be checked.

@@ -396,33 +396,23 @@
 {
     const std::size_t rowValues = std::size_t{frame.width()} * static_cast<std::size_t>(channels);
     auto* values = reinterpret_cast<To*>(into);
+    const auto pack = channels == 3 ? packRow<From, To, 3> : packRow<From, To, 4>;
     for (std::uint32_t row = 0; row < rows; ++row)
     {
-        if (channels == 3)
-        {
-            packRow<From, To, 3>(frame, top + row, values + row * rowValues);
-        }
-        else
-        {
-            packRow<From, To, 4>(frame, top + row, values + row * rowValues);
-        }
+        pack(frame, top + row, values + row * rowValues);
     }
 }
 
 template <typename From> PackRows packerFrom([[maybe_unused]] const Written& written)
 {
-    if constexpr (std::is_floating_point_v<From>)
-    {
-        return packRows<From, float>; // chooseSamples lets float frames to floats only
-    }
-    else
-    {
-        if (written.floats)
-        {
-            return packRows<From, float>;
-        }
-        return written.bits == 8 ? packRows<From, std::uint8_t> : packRows<From, std::uint16_t>;
-    }
+    if constexpr (!std::is_floating_point_v<From>)
+    {
+        if (!written.floats)
+        {
+            return written.bits == 8 ? packRows<From, std::uint8_t> : packRows<From, std::uint16_t>;
+        }
+    }
+    return packRows<From, float>; // chooseSamples lets float frames to floats only
 }
 
 PackRows packer(const Frame& frame, const Written& written)
@@ -469,6 +459,19 @@
     return true;
 }
 
+/// Writes the frame's `channels` at the chosen depth: single bits through writeBits, samples of
+/// whole bytes through writePixels with the packer for them; false where libtiff fails.
+bool writeSamples(TIFF* tif, const Frame& frame, const TiffLayout& layout, int channels,
+                  const Written& written)
+{
+    if (written.bits == 1)
+    {
+        return writeBits(tif, frame, channels, written.rowsPerStrip);
+    }
+    return writePixels(tif, frame, layout, written.rowsPerStrip, packer(frame, written), channels,
+                       static_cast<std::size_t>(written.bits / 8));
+}
+
 } // namespace
 
 bool writeTiff(const std::string& destination, const Frame& frame, const StoredLayout& layout,
@@ -508,10 +511,7 @@
     // The directory is finished where the checkpoint put it (JPEG's once more after its strips,
     // as OpenImageIO's writer does); an Exif link added after that moves it to the end of the
     // file when it is closed.
-    if (!(written.bits == 1
-              ? writeBits(tif.get(), frame, channels, written.rowsPerStrip)
-              : writePixels(tif.get(), frame, stored, written.rowsPerStrip, packer(frame, written),
-                            channels, static_cast<std::size_t>(written.bits / 8))) ||
+    if (!writeSamples(tif.get(), frame, stored, channels, written) ||
         (written.compression == COMPRESSION_JPEG && TIFFCheckpointDirectory(tif.get()) != 1) ||
         TIFFWriteDirectory(tif.get()) != 1 || (stored.exifSrgb && !writeExif(tif.get())) ||
         TIFFFlush(tif.get()) != 1)
